Choosing a category on the settings screen always takes two answers: the command, then its number at a second prompt. Someone who knows the choices must repeat this for every category, with a full redraw in between. Let the command prompt also accept the choice directly, as in `2=3` or `対象=3`, and several choices separated by blanks, as in `2=3 4=1`. If a category is repeated, the last choice counts. If any part is unacceptable, the console should beep and no setting should change. That applies to any unusable answer containing `=`, which is silently ignored today.

The opening comment states the rhythm of this screen: each call redraws everything, reads one command and returns. For a category, that one command only selects which field to edit. The loop over `kCategoryEntries` compares the answer with `entry.number` and `entry.word`, and a match leads to `enterCategory`, which asks for the number at a prompt of its own. One category therefore costs two answers, and the next one starts only after the whole screen has been drawn again.

That is right for somebody reading the options for the first time, but slow for somebody who already knows which choices an estimate needs. The answer already travels as one line of text, so it has room for both the command and the choice. What is missing is a reading of such a line, because the present comparison accepts only an exact number or an exact word.

Take the answer `2=3` while `baseCategory` is 1. Under the present lines it is equal to neither `2` nor `対象`, so the loop passes over it and the category stays 1. The function is declared to return `Settings` when no command was given, so the user simply gets the screen again without any sign of a refusal. Under the new lines the text before the sign finds the base entry, the 3 passes `categoryRefusal`, and the next call draws the screen with `baseCategory` at 3.

I choose the equals sign because none of the screen's commands contains it, so an answer holding it cannot collide with anything accepted today. Joining the digits without a sign, as in `23`, is shorter but ambiguous to read, and it sits uncomfortably close to the command `10`. A comma is no use as a separator either, since `readText` gives the comma a meaning of its own. A blank between entries is the natural remaining choice.

The left side of the sign should accept precisely what the command prompt accepts, meaning the number or the word. If I wrote a second comparison for it, the two could drift apart. So I move the search over the table into `findCategoryEntry`, which returns a pointer to the entry or null, and both the ordinary command and the direct entry use it. An ordinary answer such as `2` still reaches `enterCategory` with the same entry as before.

The same reasoning applies to the range check. `enterCategory` currently calls `categoryRefusal` with `entry.highest` and writes the field only when the reason is empty. I put that pair of steps into `takeCategory`, which reports whether the number was taken. The prompted loop keeps its behaviour: a taken number returns `Settings`, while a refused one beeps and asks again. The direct entry then cannot let through a category that the prompt would refuse.

For the right side I need to read a number from part of a string, and `readNumber` does not help, because it reads a fresh line from the console. `std::from_chars` into an `int` fits well: it ignores the locale, reports overflow instead of wrapping, and tells me where it stopped. I require it to stop at the end of the text, so `3x`, `1.5` and an empty right side are all refused. A negative number is parsed, but `categoryRefusal` then turns it away because it is below 1.

This reading is slightly stricter than a general number parser would be. `2=3.0` is refused, although 3.0 is a whole value, and so is `2=+3`, because `from_chars` takes no plus sign. I accept that, since the choices are written as plain digits, and a beep with unchanged settings is a harmless outcome. The full-width equals sign is likewise not recognised as the sign, so such an answer is treated like any other text without `=`.

With several entries in one answer, the main question is what happens when one of them is bad. Applying entries as they are read would leave `2=3 4=9` half done: the base category would change, the safety category would not, and a single beep would not say which. I therefore let `takeDirectEntries` work on a copy of the settings and assign it back only after the last entry has been taken. With the base category at 1, that example beeps and leaves it at 1, whereas `2=3 4=1` sets the base category to 3 and the safety category to 1.

Copying `EstimateSettings` also copies the project name, but this happens once per typed answer, so the cost does not matter. The alternative is to collect pairs of entries and values and apply them afterwards, which needs another container for the same guarantee. The copy has a second useful effect: entries apply from left to right, so `2=1 2=3` ends with 3. I state this in the comment so that it reads as a decision.

The splitting loop has to cope with repeated blanks and with the end of the text. `find_first_not_of` skips any run of blanks before an entry, and when no later blank exists, `find` gives `npos`. `substr` then clamps the length to the rest of the answer, and the following search from `npos` also gives `npos`, which ends the loop. Blanks around the sign are not supported: `2 = 3` falls apart into three pieces, the first of which has no sign, so the answer is refused whole.

There is one visible change for answers that were useless before. Any answer containing the sign is now treated as a direct entry, so `x=3` or `1=3` beeps before the screen returns. The project name is not in the category table, and its text may well contain blanks, so it keeps its own prompt. I prefer a beep to silence here, because somebody who types the sign clearly intends to set something, and `enterCategory` already beeps for a refused number.

In `showSettingsScreen` the new branch sits after the category lookup and before the restart answers. It returns `Settings` in both outcomes, so the program loop calls the screen again and either the new values or the old ones are drawn. No state outside the settings is touched. One thing remains to be checked: `readText` skips blanks around an answer, and it probably keeps those inside it, as a project name made of several words would need. The form with several entries depends on that.

Tests should pin down `2=3` and `対象=3` giving the same category from a single line of input, and `2=3 4=1` setting both fields. They should also check that `2=3 4=9` beeps and leaves both fields as they were, that `2=1 2=3` ends with 3, and that `2=`, `2=1.5`, `1=3` and `x=3` each beep, change nothing and return `Settings`. A plain `2` followed by a refused and then an accepted number is worth keeping beside them, because that path now goes through the shared helpers.

@@ -4,14 +4,19 @@
  * highlight and the value shown. Each call redraws everything, reads one command and returns;
  * after an edit it returns Settings, and the program loop's next call shows the new value. The
  * function keys are defined as the command words, so they meet the same comparisons as typed
- * answers.
+ * answers. A category can also be chosen in the command itself: "2=3" takes choice 3 of command 2
+ * without the second prompt, and one answer can hold several such entries with blanks between
+ * them.
  */
 #include "app/settings_screen.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/answer.h"
@@ -79,7 +84,15 @@
     kUnusedKeyText, kUnusedKeyText, kUnusedKeyText, kUnusedKeyText, kNextScreenWord,
 };
 
-// A category entry: its commands, prompt, field and number of choices.
+// A direct entry is a category's command, this sign and the choice. No command of the screen holds
+// the sign, so an answer with it is always meant as direct entries.
+constexpr char kEntrySign = '=';
+// Stands between the direct entries of one answer: "2=3 4=1" chooses 3 for the base category and 1
+// for the safety category.
+constexpr char kEntryBlank = ' ';
+
+// A category entry: its commands, prompt, field and number of choices. The
+// commands are also what stands before the sign of a direct entry.
 struct CategoryEntry {
   std::string_view number;
   std::string_view word;
@@ -135,6 +148,23 @@
   }
 }
 
+// The entry that has the command as its number or word; null when none has.
+const CategoryEntry* findCategoryEntry(std::string_view command) {
+  for (const CategoryEntry& entry : kCategoryEntries) {
+    if (isAnyOf(command, {entry.number, entry.word})) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes the category if the rule takes the number, and tells whether it did. The upper limit
+// comes from the table entry. The field is written only after the rule has taken the number, so a
+// refused one leaves the old category in place.
+bool takeCategory(const CategoryEntry& entry, double value, EstimateSettings& settings) {
+  if (!categoryRefusal(value, entry.highest).empty()) return false;
+  settings.*entry.category = static_cast<float>(value);
+  return true;
+}
+
 // Reads a category until a whole number in its range is typed; a refused
 // number beeps and asks again. A fraction is refused too, so the
 // calculation only ever meets the whole categories it knows.
@@ -142,14 +172,48 @@
   for (;;) {
     const std::optional<double> value = console.readNumber(entry.prompt, NumberWidth::Single);
     if (!value) return FlowState::End;
-    // The upper limit comes from the table entry. The field is written only after the rule has
-    // taken the number, so a refused one leaves the old category in place.
-    if (categoryRefusal(*value, entry.highest).empty()) {
-      settings.*entry.category = static_cast<float>(*value);
-      return FlowState::Settings;
-    }
+    if (takeCategory(entry, *value, settings)) return FlowState::Settings;
     console.beep();
   }
+}
+
+// The whole number that the text consists of; nullopt when it is empty,
+// holds anything else or is out of the range of int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Carries out one direct entry, such as "2=3". False, with the settings
+// unchanged, when the sign is missing, no category has the command before it
+// or the choice after it is refused.
+bool takeDirectEntry(std::string_view text, EstimateSettings& settings) {
+  const std::size_t sign = text.find(kEntrySign);
+  if (sign == std::string_view::npos) return false;
+  const CategoryEntry* entry = findCategoryEntry(text.substr(0, sign));
+  if (entry == nullptr) return false;
+  const std::optional<int> choice = wholeNumber(text.substr(sign + 1));
+  return choice && takeCategory(*entry, *choice, settings);
+}
+
+// Carries out the direct entries of an answer from left to right, so the last
+// one of a category counts. They are taken together or not at all: false
+// means that one was refused and the settings are as before.
+bool takeDirectEntries(std::string_view answer, EstimateSettings& settings) {
+  EstimateSettings changed = settings;
+  std::size_t start = answer.find_first_not_of(kEntryBlank);
+  while (start != std::string_view::npos) {
+    // The last entry has no blank after it: end is then npos, substr stops at the end of the
+    // answer and the next search finds nothing.
+    const std::size_t end = answer.find(kEntryBlank, start);
+    if (!takeDirectEntry(answer.substr(start, end - start), changed)) return false;
+    start = answer.find_first_not_of(kEntryBlank, end);
+  }
+  settings = std::move(changed);
+  return true;
 }
 
 }  // namespace
@@ -171,9 +235,14 @@
     if (nameRefusal(*name).empty()) settings.projectName = std::move(*name);
     return FlowState::Settings;
   }
-  for (const CategoryEntry& entry : kCategoryEntries) {
-    if (isAnyOf(*answer, {entry.number, entry.word}))
-      return enterCategory(entry, settings, console);
+  if (const CategoryEntry* entry = findCategoryEntry(*answer)) {
+    return enterCategory(*entry, settings, console);
+  }
+  // A refused direct entry beeps like a refused number, but is not asked again: the next call
+  // shows the unchanged settings and the command prompt.
+  if (answer->find(kEntrySign) != std::string::npos) {
+    if (!takeDirectEntries(*answer, settings)) console.beep();
+    return FlowState::Settings;
   }
   // Start resets the estimate, so these answers discard the settings entered so far.
   if (isAnyOf(*answer, {"C", "c", "B", "b"})) return FlowState::Start;
